The timing grid test compares the library with two references, but it reports one set of class counts for both. When a count changes, nobody can tell from the report whether the X.Org tool or edid-decode caused it, or at which size and rate to look.

Please report the exact agreements and class counts for each reference separately, in the test output and in the recorded properties, and name the first grid point for each class. The combined line and its recorded property should keep their present text, and the conditions for failure should stay as they are.

RunGrid holds two references against the library: the X.Org program passed as toolName, and edid-decode. Both go through the same loop and share one Tally, whose counts map goes from a class name to an int. By the time the summary is built, the information about which reference produced a count is gone. The size and rate were never stored at all.

This matters because the classes are the whole tolerance of this test. A difference that a class accepts does not fail, so the counts are the only sign that the library or a reference has moved. If a class goes from 12 to 18, the present line says only that. To learn more, somebody has to add prints to Explain and run the grid again.

An example shows the loss. Suppose cvt yields no valid timing at 320x240@50. Explain takes the !r.valid branch and increments counts["reference refuses"]. Taken alone, that point gives "0 exact agreements; reference refuses: 1". The text would be identical if edid-decode had been the one to refuse, and 320x240@50 appears nowhere. With the new code the same point gives "cvt: 0 exact agreements; reference refuses: 1 (first 320x240@50)".

The smallest structural change is to make a Tally belong to one reference. RunGrid then creates one inside the loop over references and prints it as soon as that reference is finished. I prefer this to putting the reference name into the class key, such as "cvt/reference refuses". Such keys would no longer match kClasses, and the ASSERT_TRUE on kClasses.count(name) would need to take them apart again.

For the points, I replace the int with the vector of points at which the class was applied. Its size is the count, so the two cannot drift apart, and its front is the first point in grid order because RunGrid walks the grid by index. A separate count with an example string beside it would also work, but then every place that counts would have to decide whether the example is already set. The grid has 270 points, so storing them costs nothing worth considering.

The report names the first point of each class and not the full list. A class can apply to a large part of the grid, and hundreds of sizes on one line would bury the counts. One point is enough to run the tool by hand and see the disagreement. The formatting moves into PointName, which the unexplained message also uses, so a point is written the same way in both places.

Exact agreements need a new home too. Today RunGrid copies the whole counts map before each call to Explain and compares it afterwards, together with the size of unexplained, to see whether anything happened. With points in vectors that copy would grow along the grid. Explain already knows the answer at its end: the point agrees exactly when same holds and used is empty. So Explain increments agreements itself.

That gives the same number as the comparison did. The two early returns, for an invalid reference and for 1360 made 1366, each add to a class and leave before the new line, so they are not agreements, just as before. A point with a class in used changed the map before and is excluded by used.empty() now. A point that is not same went into unexplained before and fails the first condition now.

The combined line has to survive unchanged, because the property named "classes" may be read by something that collects test results. RunGrid therefore adds the agreements and the vector sizes of both tallies into agreements and counts. The counts map is still a std::map keyed by class name, so the order of the classes is the same, and the code that builds and records the combined text keeps its form. The new per-reference properties get keys of their own, "classes-" followed by the reference name, for example "classes-edid-decode".

The failure conditions stay where they are. The assertion on the number of timings still guards each reference, every class name is still checked against kClasses, and the combined agreements must still be above zero. I considered demanding at least one agreement from each reference now that the numbers exist. That would be a new claim about how the external programs behave, and it still has to be checked, so it does not belong in a change about reporting. The unexplained lines are gathered from both tallies and reported at the end, in the same order as today.

One difference in the output is worth knowing. The line for a reference is printed inside the loop, so the two new lines come before the combined one. If the second reference returns the wrong number of timings and the assertion ends RunGrid, the line for the first has already been printed, whereas today that case prints no summary at all.

The bookkeeping deserves tests that need no installed programs, since the grid tests skip when a tool is missing. Explain takes plain Timing values, so I can feed it made-up ones. Equal timings must give one agreement and no class. An invalid reference must be filed under "reference refuses" with its point, and must not count as an agreement.

The 1360 case shows well why the reference matters. With a library width of 1360 and a reference width of 1366, Explain files 1360x768@60 under "1360 made 1366" when the reference is cvt. The same values under the name edid-decode do not meet that condition, and no class should cover them, so the test expects an unexplained line that starts with "edid-decode at 1360x768@60: library ". This also pins the message text now that PointName writes the size and rate.

The last test covers order and overlap. It uses a library sync of 64 with a front porch of 16 against a reference sync of 56 with a front porch of 24, so the sync ends at 80 in both, which is what the one-cell sync class is meant to accept. Two such points must give a count of 2 and name the earlier one. A third point that also differs in its active height must raise the count to 3 and still land in unexplained, because classes are counted even when a point remains unexplained.

@@ -226,28 +226,46 @@
      "truncation can land up to two steps away (three when the reference's line is a cell wider)"},
 };
 
-// counts holds, for each class name, the number of points at which that class was applied;
-// unexplained holds one formatted line for each point whose fields still differ after every
-// adjustment.
+// A point as the reports write it, for example 1360x768@60.
+std::string PointName(const Point& p) {
+  return std::to_string(p.w) + "x" + std::to_string(p.h) + "@" + std::to_string(p.r);
+}
+
+// How one reference compared with the library. agreements is the number of points at which all
+// fields were equal without the help of a class; points holds, for each class name, the points at
+// which that class was applied, in the order they were compared; unexplained holds one formatted
+// line for each point whose fields still differ after every adjustment.
 struct Tally {
-  std::map<std::string, int> counts;
+  int agreements = 0;
+  std::map<std::string, std::vector<Point>> points;
   std::vector<std::string> unexplained;
 };
 
+// One reference's tally as a line: the exact agreements, then each class with its number of points
+// and the first of them, which is enough to repeat the disagreement by hand.
+std::string Summary(const Tally& tally) {
+  std::ostringstream s;
+  s << tally.agreements << " exact agreements";
+  for (const auto& [name, points] : tally.points)
+    s << "; " << name << ": " << points.size() << " (first " << PointName(points.front()) << ")";
+  return s.str();
+}
+
 // Explains the differences between the library's timing `o` and a
-// reference's `r` at one point; adds the classes used to the tally.
+// reference's `r` at one point; files the point in the tally under each class
+// used, or counts it as an exact agreement when there was nothing to explain.
 void Explain(Formula f, const std::string& reference, const Point& p, const Timing& o, Timing r, Tally* tally) {
   // r is a copy, so the adjustments below change only this point's view of the reference. Each
   // adjustment sets the reference's fields to the library's, so the later checks see only the
   // differences that are left.
   std::vector<std::string> used;
   if (!r.valid) {
-    tally->counts["reference refuses"]++;
+    tally->points["reference refuses"].push_back(p);
     return;
   }
   // The whole point is set aside, because every horizontal value would differ with the width.
   if (reference == "cvt" && p.w == 1360 && r.hact == 1366) {
-    tally->counts["1360 made 1366"]++;
+    tally->points["1360 made 1366"].push_back(p);
     return;
   }
   const long refHTotal = r.HTotal();
@@ -311,12 +329,13 @@
   const bool same = r.clock == o.clock && r.hact == o.hact && r.hfp == o.hfp && r.hs == o.hs && r.hbp == o.hbp &&
                     r.vact == o.vact && r.vfp == o.vfp && r.vs == o.vs && r.vbp == o.vbp;
   // Classes are counted even when the point remains unexplained.
-  for (const std::string& c : used) tally->counts[c]++;
+  for (const std::string& c : used) tally->points[c].push_back(p);
+  if (same && used.empty()) tally->agreements++;
   if (!same) {
     std::ostringstream s;
     // The reference's values printed are the ones left after adjustment, so the line shows only
     // what no class accounted for.
-    s << reference << " at " << p.w << "x" << p.h << "@" << p.r << ": library " << o.clock << " " << o.hact << " "
+    s << reference << " at " << PointName(p) << ": library " << o.clock << " " << o.hact << " "
       << o.hfp << " " << o.hs << " " << o.hbp << " / " << o.vfp << " " << o.vs << " " << o.vbp << ", reference "
       << r.clock << " " << r.hact << " " << r.hfp << " " << r.hs << " " << r.hbp << " / " << r.vfp << " " << r.vs
       << " " << r.vbp;
@@ -336,22 +355,24 @@
   // The library's timings are computed once and compared against both references.
   const std::vector<std::pair<std::string, std::vector<Timing>>> references = {
       {toolName, XorgTool(f, grid)}, {"edid-decode", EdidDecode(f, grid)}};
-  Tally tally;
+  // Each reference has a tally of its own, reported on a line of its own; these three add up both.
   int agreements = 0;
+  std::map<std::string, int> counts;
+  std::vector<std::string> unexplained;
   for (const auto& [name, timings] : references) {
     ASSERT_EQ(timings.size(), grid.size()) << name;
-    for (size_t i = 0; i < grid.size(); ++i) {
-      const size_t before = tally.unexplained.size();
-      // A copy of the counts taken before the call; a point counts as an exact agreement only when
-      // Explain changed neither the counts nor the unexplained list.
-      std::map<std::string, int> counted = tally.counts;
-      Explain(f, name, grid[i], library[i], timings[i], &tally);
-      if (counted == tally.counts && tally.unexplained.size() == before) ++agreements;
-    }
+    Tally tally;
+    for (size_t i = 0; i < grid.size(); ++i) Explain(f, name, grid[i], library[i], timings[i], &tally);
+    const std::string line = Summary(tally);
+    std::cout << name << ": " << line << "\n";
+    ::testing::Test::RecordProperty("classes-" + name, line);
+    agreements += tally.agreements;
+    for (const auto& [used, points] : tally.points) counts[used] += static_cast<int>(points.size());
+    unexplained.insert(unexplained.end(), tally.unexplained.begin(), tally.unexplained.end());
   }
   std::ostringstream summary;
   summary << agreements << " exact agreements";
-  for (const auto& [name, count] : tally.counts) {
+  for (const auto& [name, count] : counts) {
     // Every class name that Explain used must be a key of kClasses, so the strings in Explain have
     // to match those keys exactly.
     ASSERT_TRUE(kClasses.count(name)) << name;
@@ -362,7 +383,7 @@
   // At least one point across both references must agree exactly; every unexplained point is then
   // reported as a separate failure.
   EXPECT_GT(agreements, 0);
-  for (const std::string& u : tally.unexplained) ADD_FAILURE() << "unexplained: " << u;
+  for (const std::string& u : unexplained) ADD_FAILURE() << "unexplained: " << u;
 }
 
 TEST(TimingGrid, GtfAgainstGtfAndEdidDecode) { RunGrid(Formula::kGtf, "gtf"); }
@@ -370,4 +391,54 @@
 // Reduced blanking uses the same cvt program, to which XorgTool passes -r.
 TEST(TimingGrid, ReducedBlankingCvtAgainstCvtAndEdidDecode) { RunGrid(Formula::kCvtReduced, "cvt"); }
 
+// The tests below give Explain made-up timings, so they need no installed program.
+TEST(TimingGrid, TallyCountsEqualTimingsAsAgreement) {
+  const Timing t = {true, 25000, 640, 16, 64, 80, 480, 3, 4, 13};
+  Tally tally;
+  Explain(Formula::kCvt, "cvt", {640, 480, 60}, t, t, &tally);
+  EXPECT_TRUE(tally.points.empty());
+  EXPECT_TRUE(tally.unexplained.empty());
+  EXPECT_EQ(Summary(tally), "1 exact agreements");
+}
+
+TEST(TimingGrid, TallyNamesThePointAReferenceRefuses) {
+  const Timing t = {true, 25000, 320, 16, 64, 80, 240, 3, 4, 13};
+  Tally tally;
+  Explain(Formula::kCvtReduced, "cvt", {320, 240, 50}, t, Timing{}, &tally);
+  EXPECT_TRUE(tally.unexplained.empty());
+  EXPECT_EQ(Summary(tally), "0 exact agreements; reference refuses: 1 (first 320x240@50)");
+}
+
+// Only cvt is known to widen 1360 to 1366; the same values from edid-decode stay unexplained.
+TEST(TimingGrid, TallyKeepsReferencesApart) {
+  const Timing library = {true, 84750, 1360, 72, 136, 208, 768, 3, 5, 22};
+  Timing wide = library;
+  wide.hact = 1366;
+  Tally cvt, edidDecode;
+  Explain(Formula::kCvt, "cvt", {1360, 768, 60}, library, wide, &cvt);
+  Explain(Formula::kCvt, "edid-decode", {1360, 768, 60}, library, wide, &edidDecode);
+  EXPECT_EQ(Summary(cvt), "0 exact agreements; 1360 made 1366: 1 (first 1360x768@60)");
+  EXPECT_TRUE(cvt.unexplained.empty());
+  EXPECT_EQ(Summary(edidDecode), "0 exact agreements");
+  ASSERT_EQ(edidDecode.unexplained.size(), 1u);
+  EXPECT_EQ(edidDecode.unexplained[0].rfind("edid-decode at 1360x768@60: library ", 0), 0u);
+}
+
+TEST(TimingGrid, TallyCountsEachPointAndNamesTheFirst) {
+  const Timing library = {true, 25000, 640, 16, 64, 80, 480, 3, 4, 13};
+  Timing shorter = library;  // the sync starts one cell later and ends at the same pixel
+  shorter.hfp = 24;
+  shorter.hs = 56;
+  Tally tally;
+  Explain(Formula::kCvt, "cvt", {640, 480, 60}, library, shorter, &tally);
+  Explain(Formula::kCvt, "cvt", {640, 480, 75}, library, shorter, &tally);
+  EXPECT_EQ(Summary(tally), "0 exact agreements; sync one cell apart: 2 (first 640x480@60)");
+  EXPECT_TRUE(tally.unexplained.empty());
+  // No class covers a height that differs; the point still counts under the class it used.
+  shorter.vact = 481;
+  Explain(Formula::kCvt, "cvt", {640, 480, 85}, library, shorter, &tally);
+  EXPECT_EQ(Summary(tally), "0 exact agreements; sync one cell apart: 3 (first 640x480@60)");
+  EXPECT_EQ(tally.unexplained.size(), 1u);
+}
+
 }  // namespace
